Three of the level voice-over tests open with the same lines: they unlock the records of levels 1 and 2, then build a play-all statement for level set 0. A reader has to compare these blocks to learn that the starting point is the same, and a change to it has to be made three times. Please state this shared starting point once in the fixture, so that each of these tests shows mainly what is particular to it. The records opened, the order of the steps and every check must stay as they are.

The three tests PlayAllSpeaksEachLevelWhoseNextIsOpen, StoppingKeepsTheSequenceAndSinglePlaysCancelIt and ASentenceEndAddsAPause begin with the same four lines. Two of them unlock the records of levels 1 and 2 in set 0, and the other two declare a CStatementPlayAllVoiceOverAudiosForLevelSet and set its m_pLevelSetIndex to Number(0.0f). Nothing in those lines says that the copies are meant to agree. The reason for opening exactly these two records stands only in the comment above the first test: level n is spoken only if the record of level n + 1 is unlocked.

The block does two separate jobs, so I want two fixture members rather than one. The first, OpenLevelsOneAndTwo, prepares the player's records and is needed once per test. The second, PlayAll, starts the sequence and is needed more often: the second test starts it again before the specific play, and the third starts it for each text in its table and once more for "Done.". A single member doing both would unlock the records again at every restart, which is harmless but misleading to read.

TestPlayers already offers OpenUpTo, and OpenUpTo(0, 2) looks like a ready replacement for the two unlock calls. It starts at level 0, though, so it would also create and unlock a record for level 0, which these tests do not do today. That would probably not alter any result, but a tidy-up should not change the player data the tests run on. I therefore keep the two GetLevelStats calls exactly as they are and only move them.

PlayAll builds its statement locally, sets the index expression, runs it and lets it go. Today the statement lives until the end of the test, so I have to be sure that the sequence does not depend on it. The header exposes the sequence's level set, position and pause through free functions that take no statement, and the update statement carries no link to the one that started the sequence. The running state therefore lives outside the play-all statement, and destroying it early should be safe. Its index expression goes with it, as already happens when a test ends.

Restarting with a fresh statement should also match running the same one again. The play-all class declares only the index expression of its own, and every start uses the same 0.0f. The alternative is to keep the statement as a fixture member, but then its expression would have to be filled in during SetUp, far from the place where it matters. A short function that is complete in itself is easier to check.

Two examples show that behaviour stays put. In the first test, records 1 and 2 are unlocked, the statement runs for set 0, and Speaking() is expected to be 0; with the helpers, the same two records are unlocked and the same index is used before that check. In the third test, the text "The end." expects a pause of 0.6f and "The end" expects 0.0f. In both forms the glyph text is set first and the sequence is started afterwards, so each pause is worked out from the new text.

The update statement stays a local variable in each test. It needs no expression, so declaring it takes one line, and the calls that pass 0.5f as the frame's seconds are clearer when they show that argument directly. The stop and specific-play statements also stay where they are, because they belong to a single scenario. A test that needs a play-all statement without an index can still construct the class itself, since the helper only covers the usual start over set 0.

No new test is needed, because the existing expectations already pin down what the helpers must do. If OpenLevelsOneAndTwo missed record 1, level 0 would not be spoken, and if it missed record 2, the step to level 1 would fail. If PlayAll did not start over at level 0, the pauses for the table of texts would no longer match. The comments on the two members carry the reason for these particular records and the fact that the sequence begins at level 0.

@@ -90,6 +90,19 @@
   void Run(CStatement& statement, float seconds = 0.0f) {
     CStatement::ExecuteForProp(&statement, nullptr, seconds);
   }
+  // Opens the records of levels 1 and 2. A level is spoken only if the record of the level after
+  // it is open, so this lets levels 0 and 1 speak and keeps level 2 silent.
+  void OpenLevelsOneAndTwo() {
+    m_Player.Profile().GetLevelStats(0, 1)->Unlock();
+    m_Player.Profile().GetLevelStats(0, 2)->Unlock();
+  }
+  // Starts the play-all sequence over set 0, from its level 0. The statement may go right after
+  // it has run: the sequence does not live in it.
+  void PlayAll() {
+    CStatementPlayAllVoiceOverAudiosForLevelSet all;
+    all.m_pLevelSetIndex = Number(0.0f);
+    Run(all);
+  }
   // The level whose voice-over plays; -1 without one.
   int32_t Speaking() {
     // Turns the playing sound back into a level by comparing it with "L0.wav" to "L2.wav". The
@@ -126,12 +139,9 @@
 // Level n is spoken only if the record of level n + 1 is unlocked. Records 1 and 2 are open, so
 // levels 0 and 1 speak; level 2 would need record 3.
 TEST_F(LevelVoiceOver, PlayAllSpeaksEachLevelWhoseNextIsOpen) {
-  m_Player.Profile().GetLevelStats(0, 1)->Unlock();
-  m_Player.Profile().GetLevelStats(0, 2)->Unlock();
-  CStatementPlayAllVoiceOverAudiosForLevelSet all;
-  all.m_pLevelSetIndex = Number(0.0f);
+  OpenLevelsOneAndTwo();
   CStatementUpdateForPlayAllVoiceOverAudiosForLevelSet update;
-  Run(all);
+  PlayAll();
   EXPECT_EQ(Speaking(), 0);
   EXPECT_TRUE(IsLevelVoiceOverPlaying());
   Run(update);
@@ -157,13 +167,10 @@
 
 // Follows one sequence through a stop, then through the single plays that cancel it.
 TEST_F(LevelVoiceOver, StoppingKeepsTheSequenceAndSinglePlaysCancelIt) {
-  m_Player.Profile().GetLevelStats(0, 1)->Unlock();
-  m_Player.Profile().GetLevelStats(0, 2)->Unlock();
-  CStatementPlayAllVoiceOverAudiosForLevelSet all;
-  all.m_pLevelSetIndex = Number(0.0f);
+  OpenLevelsOneAndTwo();
   CStatementUpdateForPlayAllVoiceOverAudiosForLevelSet update;
   CStatementStopLevelVoiceOverAudio stop;
-  Run(all);
+  PlayAll();
   Run(stop);
   EXPECT_EQ(Speaking(), -1);
   Run(update);
@@ -195,7 +202,7 @@
   EXPECT_EQ(Speaking(), 0);
   specific.m_pLevelIndex = Number(1.0f);
   // Starts a sequence again, so that the specific play after it has one to cancel.
-  Run(all);
+  PlayAll();
   Run(specific);
   EXPECT_EQ(Speaking(), 1);
   EXPECT_EQ(GetVoiceOverSequenceLevelSet(), -1);
@@ -205,10 +212,7 @@
 // The pause depends on how the level's last glyph text ends: a full stop, or a full stop followed
 // by a closing quote, gives 0.6 seconds.
 TEST_F(LevelVoiceOver, ASentenceEndAddsAPause) {
-  m_Player.Profile().GetLevelStats(0, 1)->Unlock();
-  m_Player.Profile().GetLevelStats(0, 2)->Unlock();
-  CStatementPlayAllVoiceOverAudiosForLevelSet all;
-  all.m_pLevelSetIndex = Number(0.0f);
+  OpenLevelsOneAndTwo();
   struct Case {
     const char* text;
     float pause;
@@ -219,13 +223,13 @@
   for (const Case& c : cases) {
     SetLastGlyphText(0, c.text);
     // Starts the sequence over at level 0, so each text gets its pause worked out anew.
-    Run(all);
+    PlayAll();
     EXPECT_FLOAT_EQ(GetVoiceOverSequencePause(), c.pause) << c.text;
   }
 
   // The pause runs out by the frame's seconds once the voice-over has ended.
   SetLastGlyphText(0, "Done.");
-  Run(all);
+  PlayAll();
   CStatementUpdateForPlayAllVoiceOverAudiosForLevelSet update;
   Finish();
   // 0.6 less 0.5 leaves 0.1, so the sequence stays at level 0. The next 0.5 uses that up, and one
